Recording is all or nothing today: `--record` replays each session and rewrites each entry in expected.txt. After a deliberate change to a few sessions, the maintainer wants to pass their numbers after `--record` and refresh just those, along with any session that has no recording yet. Other recordings should stay as they are, and an unknown number should be refused before expected.txt is touched. Plain `--record` should work as before.

`Record` takes no arguments, opens expected.txt for writing and calls `Replay` for each session it reads, so the whole file always comes from the current game. `main` only reaches it when `argc == 2`. Running the program with `--record 12 40` therefore records nothing: `argc` is 4, the condition fails, and the arguments go to GoogleTest, which runs the tests instead. A maintainer who means to accept a change in two sessions has to accept whatever the game does now in all of them, and an unintended difference elsewhere can slip into the recording with them.

I want the numbers to follow `--record` directly, so `main` accepts `argc >= 2` and hands everything after the flag to `Record`. Inside `Record`, the simplest model is a map of recordings to keep. With no numbers it stays empty, and every session is replayed as today. With numbers, it starts as what `ReadExpected` returns, and each named session is erased from it. The loop then writes the kept entry if there is one and calls `Replay` otherwise. A separate set of chosen numbers would also work, but it would need a second rule for a session that has just been written and has no recording. Here such a session is simply missing from the map, so it gets played even if it is not named.

The order of operations matters most. Constructing the `std::ofstream` empties expected.txt, so the old recordings must be read before that point. The arguments must be checked before it too, because a typing mistake must not cost the existing file. I parse each argument with `std::sscanf` and the format `%d%c`, requiring exactly one conversion. For `12x` both conversions succeed, the result is 2, and the argument is refused. A number that `sessions` does not contain is refused in the same way, with a message on stderr and exit status 2. The `ScratchFolder` destructor still removes the scratch folder on that early return.

If sessions 12 and 40 exist and all sessions have recordings, `--record 12 40` now replays those two, copies the other entries and prints `recorded 2 sessions`. The printed count has to come from the sessions actually played, since `sessions.size()` would claim too much. For plain `--record` the two figures are equal, so its message does not change. The output loop still walks `sessions`, so a recording whose session no longer exists is dropped in both modes.

Kept entries are parsed and written again rather than copied as raw text. They should come out the same, because `ReadExpected` probably accepts just the layout that this loop writes, but that is worth checking by naming one unchanged session and comparing the file before and after. A second check should pass an unknown number and confirm that expected.txt is untouched. I also still have to check whether the recording script forwards extra arguments; until it does, the numbers can be given to this program directly.

@@ -166,18 +166,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Golden, ::testing::Range(0, kChunks));
 
-// Writes expected.txt from every session as the game plays it now.
-int Record() {
+// Writes expected.txt from every session as the game plays it now. Given
+// session numbers, it plays those and the sessions without a recording; the
+// others keep the recording they have.
+int Record(const std::vector<std::string>& chosen) {
   ScratchFolder scratch("golden_record");
   const auto sessions = ReadSessions();
+  std::map<int, Expected> kept;
+  if (!chosen.empty()) kept = ReadExpected();
+  for (const std::string& arg : chosen) {
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(arg.c_str(), "%d%c", &number, &rest) != 1 || !sessions.contains(number)) {
+      std::fprintf(stderr, "no session '%s' to record\n", arg.c_str());
+      return 2;
+    }
+    kept.erase(number);
+  }
+  // Opening the file empties it: the kept recordings are read by now.
   std::ofstream out(QW_GOLDEN_DIR "/expected.txt", std::ios::binary);
+  std::size_t played = 0;
   for (const auto& [number, script] : sessions) {
-    const Expected run = Replay(script, scratch.path());
+    const auto old = kept.find(number);
+    if (old == kept.end()) ++played;
+    const Expected run = old != kept.end() ? old->second : Replay(script, scratch.path());
     out << "session " << number << " status " << run.status << "\n";
     for (const std::string& line : run.out) out << line << "\n";
     out << run.shots << "\nend\n";
   }
-  std::printf("recorded %zu sessions\n", sessions.size());
+  std::printf("recorded %zu sessions\n", played);
   return 0;
 }
 
@@ -185,7 +202,8 @@
 }  // namespace qw
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--record") return qw::Record();
+  if (argc >= 2 && std::string(argv[1]) == "--record")
+    return qw::Record(std::vector<std::string>(argv + 2, argv + argc));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
